When one of the column-picking tests fails, the output says too little to find the cause. The Chinese names come out as escaped code points, lists of different lengths show only their sizes, and a `Header` mismatch does not name the two values. In `columnRule` a wrong name list also hides which header rule was used. A failing `columnRule` or `csv` row should show its input, the names picked and the names expected as readable text, and `Header` values should appear by name. `repeatedRows` should also check the reported header. Passing runs should print nothing extra.

These tests compare short lists of names that are mostly Chinese, and the comparison itself is sound. The weakness is in what a failure tells the person who reads it. `QCOMPARE` on a `QStringList` reports the first index that differs, and it escapes everything outside ASCII, so 张三 arrives as `\u5F20\u4E09`. When the two lists differ in length, as far as I know, it gives the two sizes and no contents. The input appears in neither case, so I have to go back to the data row to see what was fed in.

`Header` has a similar problem. `Q_DECLARE_METATYPE(Header)` lets a data column hold the value, but it gives QtTest no enumerator names. `Header` is a plain `enum class` in `quorava::tables` without any `Q_ENUM_NS` registration, so a failed `QCOMPARE(got, header)` says that the values differ without naming them. Registering the enum in the production header only for the sake of test output would be the wrong trade. QtTest already supports a `toString` overload in the type's own namespace, found by argument-dependent lookup, so I put one in this test. It returns a `qstrdup` copy, because QtTest frees the string with `delete[]`.

The order of checks in `columnRule` matters as well. Today the names are compared first, and a failing `QCOMPARE` returns from the function, so the header comparison never runs when the names are wrong. Yet the header is usually the cause: it says which rule chose the column, and the names follow from that. I therefore compare the header first. Both comparisons stay and no expectation changes, so a row passes or fails exactly as before.

For the lists I want the input and both results as plain text. `qInfo()` with a `QString` or `QStringList` keeps printable characters such as 张 and escapes control characters, which suits this data: line ends in the input show as `\n` or `\r\n`, and each name stands in its own quotes. A small helper, `explain`, prints the input, the picked names and the expected names. Replacing `QCOMPARE` with `QVERIFY2` and a built message would be an alternative, but it would lose the index that `QCOMPARE` reports.

Take rows 姓名, 张三, 李四 and suppose the picker returns only 张三. With the present lines the output gives an actual size of 1 and an expected size of 2, and nothing about the header. With the new lines three messages come first: input `"姓名\n张三\n李四"`, picked `QList("张三")` and expected `QList("张三", "李四")`. The header check then either passes, which rules out the wrong rule, or fails with something like `Header::None` against `Header::Names`.

`explain` must run before the comparisons, since a failing `QCOMPARE` leaves the function. I guard it with the same conditions that the comparisons test, so a passing row stays silent. In `csv` the guard also covers `table.error`, so the text is printed when the reader reports an error. That comparison expects only `TableError::None`, so I leave `TableError` without a `toString` of its own.

In `repeatedRows` I do not call `explain`, because the lists there can hold as many names as `repeats` says, and printing them would bury the message. The gap is that the test never looks at `picker.header()`. If the picker returned the right names but reported `Header::Numbers`, the present lines would pass. The new check expects `Header::Names` with a header row and `Header::None` without one, and it fails with both values by name. It has to follow `takeNames()`, because the header is only known once that call has run.

The new header check should hold with the picker as it stands: the header row contains 姓名, which announces names, while the repeated cells `1` and 张三 announce nothing. The wording of the messages needs no test of its own, since they only appear on failure. The quickest way to check them is to put a wrong expectation in a data row locally and read the output.

@@ -14,6 +14,24 @@
 
 // This lets QTest columns hold Header values.
 Q_DECLARE_METATYPE(Header)
+
+namespace quorava::tables {
+
+// QCOMPARE finds this through the namespace of Header, and names the values that differ.
+inline char *toString(Header header)
+{
+    switch (header) {
+    case Header::None:
+        return qstrdup("Header::None");
+    case Header::Names:
+        return qstrdup("Header::Names");
+    case Header::Numbers:
+        return qstrdup("Header::Numbers");
+    }
+    return qstrdup("Header::(unknown)");
+}
+
+} // namespace quorava::tables
 
 namespace {
 
@@ -37,6 +55,16 @@
     QStringList names = picker.takeNames();
     *header = picker.header();
     return names;
+}
+
+// Prints what a failing row read, picked and expected. QCOMPARE alone escapes every character
+// outside ASCII, and of lists of different lengths it gives the sizes, not the names. Call it
+// before the comparison: a QCOMPARE that fails leaves the test function.
+void explain(const QString &input, const QStringList &picked, const QStringList &expected)
+{
+    qInfo() << "input:" << input;
+    qInfo() << "picked:" << picked;
+    qInfo() << "expected:" << expected;
 }
 
 } // namespace
@@ -140,8 +168,12 @@
     QFETCH(QStringList, names);
     QFETCH(Header, header);
     Header got = Header::None;
-    QCOMPARE(pick(rows, &got), names);
+    const QStringList picked = pick(rows, &got);
+    if (got != header || picked != names)
+        explain(rows.join(u'\n'), picked, names);
+    // The header first: it tells which rule chose the column, and the names follow from that.
     QCOMPARE(got, header);
+    QCOMPARE(picked, names);
 }
 
 // Rows repeated many times (as OpenDocument writes them) give a name per row and cost little.
@@ -167,6 +199,8 @@
     // Every column holds text: a run of 16,384 cells each time.
     picker.addRows(row, repeats, {{0, 1, u"1"_s}, {1, 16384, u"张三"_s}});
     const QStringList names = picker.takeNames();
+    // The lists are too long to print, so the rule that chose the column is checked first.
+    QCOMPARE(picker.header(), withHeader ? Header::Names : Header::None);
     QCOMPARE(names.size(), repeats);
     // Without a header, the leftmost column wins, so the first name is "1". With a header, the 姓名
     // column wins.
@@ -224,6 +258,8 @@
     // The CSV text is split into cells and goes through the same column rule as the spreadsheet
     // readers.
     const quorava::tables::TableNames table = quorava::tables::readCsvTable(text);
+    if (table.error != quorava::tables::TableError::None || table.names != names)
+        explain(text, table.names, names);
     QCOMPARE(table.error, quorava::tables::TableError::None);
     QCOMPARE(table.names, names);
 }
